When focus_on_occupier is asked to search, it can turn down every candidate pose for reasons that have nothing to do with the pose, such as the target height left in the current camera. The view then ends up aimed at a corner of the occupier. The search should reject a pose only when the limits really shift its target, and fall back to the occupier's centre when none fits.

With search set, focus_on_occupier builds each pose in camera, runs limit_camera on a copy and accepts the pose only if std::memcmp finds the two records identical. As the comment there says, limit_camera also writes the projection, the field of view, the roll and the target's height. Those fields come from the camera the view already has, and the loops set only target.x, target.y and the heading. If one of them differs from what limit_camera writes, it differs for all 20 poses, so the search cannot succeed. The fallback then makes this worse, because camera still holds the last pose tried, which is the corner x0, y1 with the fourth heading.

Take an occupier with h_dir 0 whose corners are (1024, 2048) and (1536, 2560), and suppose the current target height is 160 while limit_camera sets it to 0. Under the present lines every memcmp fails, and the camera is limited from target (1024, 2560) with heading -PI/4. Under the new lines, if the limits leave the centre in place, the first pose is accepted: target (1280, 2304), heading PI/4, with the height corrected by the final limit_camera call. If the limits instead move every candidate by 40 units, the present lines again start from (1024, 2560), whereas the new ones start from (1280, 2304).

What the search has to find out is whether the limits push the target sideways, so I compare only target.x and target.y. I could copy the lens values and the height into camera before the loops and keep memcmp, but that would still demand bit-identical floats. limit_camera probably turns the target into a building's axes and back when a firm is selected, and rounding alone could then reject a good pose. A tolerance of one world unit absorbs that and is too small to notice on screen. The heading needs no comparison, because it has already been through wrap_angle, and any effect it has on the limits should show up as a shifted target.

An accepted pose may now still need its height or lens corrected, so limit_camera has to run on the chosen pose in every case, and not just when the search failed or was not requested. Setting the target and heading moves into a small lambda, so the loops and the fallback share it. Without search the loops are skipped and the centre with the first heading is used and limited, which is what happens today. Tutorial.cpp and RestPane.cpp both pass false for search, so their result stays the same. The function's comment needs to describe the new rule, and <cstring> can probably go, since memcmp looks like its only use.

A test should set a current camera with a non-zero target height, search in an open spot and expect the centre with the first heading. A second should use limits that shift all the candidates and expect the same result as a call without search. A third should block only the centre and expect a later candidate to be chosen.

@@ -71,7 +71,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace {
@@ -721,9 +720,9 @@
 }
 
 // Aims the camera at an occupier from a diagonal, tilted by 45 degrees. With search it tries up to
-// 20 poses, five targets with four headings each, and takes the first that limit_camera would
-// leave alone. Without search it takes the first pose, the centre with the first heading, and
-// limits that.
+// 20 poses, five targets with four headings each, and takes the first whose target limit_camera
+// would leave in place. Without search, or when no pose passes, it takes the first pose, the
+// centre with the first heading. The pose taken is limited in every case.
 void CityView::focus_on_occupier(int32_t occupier_id, bool immediate, bool search) {
     Occupier* occupier = occupier_array.get(occupier_id);
     if (!occupier || !view) return;
@@ -740,30 +739,31 @@
     const float x1 = float(occupier->cell_x + w) * cell;
     const float y1 = float(occupier->cell_y + h) * cell;
     const float targets[5][2] = {{(x0 + x1) / 2, (y0 + y1) / 2}, {x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
+    auto aim = [&](int32_t t, int32_t k) {
+        camera.target.x = targets[t][0];
+        camera.target.y = targets[t][1];
+        // A quarter turn per try, starting 45 degrees off the occupier's own direction, so
+        // that two of its sides are in view.
+        camera.heading = wrap_angle(PI / 4 + float(k) * PI / 2 + occupier->h_dir);
+    };
+    // A smaller shift of the target, in world units, is rounding and no correction.
+    constexpr float TOLERANCE = 1.0f;
     bool taken = false;
-    for (int32_t t = 0; t < 5 && !taken; ++t) {
+    for (int32_t t = 0; search && t < 5 && !taken; ++t) {
         for (int32_t k = 0; k < 4 && !taken; ++k) {
-            camera.target.x = targets[t][0];
-            camera.target.y = targets[t][1];
-            // A quarter turn per try, starting 45 degrees off the occupier's own direction, so
-            // that two of its sides are in view.
-            camera.heading = wrap_angle(PI / 4 + float(k) * PI / 2 + occupier->h_dir);
-            if (!search) {
-                taken = true;
-                break;
-            }
-            // A copy is limited and then compared byte for byte, so the smallest correction
-            // rejects the pose. limit_camera also writes the projection, the field of view, the
-            // roll and the target's height, and a difference in one of these rejects it as well.
+            aim(t, k);
+            // Only a shift of the target over the ground rejects the pose. The lens values and
+            // the target's height, which limit_camera writes too, come from the present camera
+            // and say nothing about the pose.
             ViewCamera copy = camera;
             limit_camera(&copy);
-            taken = std::memcmp(&copy, &camera, sizeof camera) == 0;
-        }
-    }
-    // When no pose passed, camera still holds the last one tried, the corner x0, y1 with the
-    // fourth heading, and is forced within the limits here. A pose found by the search needs no
-    // further limiting.
-    if (!taken || !search) limit_camera(&camera);
+            taken = std::fabs(copy.target.x - camera.target.x) < TOLERANCE &&
+                    std::fabs(copy.target.y - camera.target.y) < TOLERANCE;
+        }
+    }
+    if (!taken) aim(0, 0);
+    // A pose found by the search needs this as well, for the values not compared above.
+    limit_camera(&camera);
     apply_camera(camera, immediate);
 }
 
